The scratch benchmark hides its test picture in bare numbers. The scratch's position, the film and scratch levels and the two search settings stand as literals, two nested loops paint pixels the same way, and whether there is a scratch at all is decided inside a loop condition. The timed evaluation loop also mixes putting the test back in its starting state with the call it is there to measure. Make the picture, the settings and the preparation readable at a glance, and drop the standard headers the benchmark no longer needs. Pictures, verdict check, benchmark names and arguments must stay as they are.

Infrarouge builds the picture in two passes. The first nested loop writes 200 plus a noise value from -4 to 4 into each pixel, and the second writes 30 over a small rectangle. Both passes walk rows then columns and write through PixelPtrTopLeft, so they differ only in their bounds and in the value written. The loop skeleton is therefore duplicated, and the facts a reader wants, namely where the scratch is and how dark it is, are buried in it.

The second pass has a further oddity. Its outer condition is y < 704 && rayee, so a flag that never changes during the loop is tested again at each row, and a clean photo is expressed as a loop that stops before its first iteration. That is correct, but it has to be worked out. A plain if (rayee) around the painting of the scratch says the same thing directly.

I put the shared walk in one small template, Remplit, which takes a zone and a callable giving the level of the next pixel. The zones become two constants, PHOTO_ENTIERE and RAYURE, of a four-integer struct SZone with exclusive right and bottom bounds, which matches the present < comparisons. I considered CRect for this, since the picture classes already use it, but I would have to check that it can be a constexpr constant. A local aggregate avoids the question and costs little. A callable is needed rather than a fixed level, because the film's level changes with each draw of the noise.

The order of the draws is the point to be careful about. The generator is seeded with 75, so the picture is reproducible only if the pixels consume the sequence in the same order. Remplit keeps y as the outer loop and x as the inner one, both ascending, and it calls niveau() once per pixel. The lambda captures aleatoire and bruit by reference, so copying the lambda into Remplit does not copy the generator. The scratch is still painted after the noise and draws nothing, so a scratched photo and a clean one share the same noise outside the scratch.

Take the scratched photo at column 500, row 700. Today the first pass gives it a value from 196 to 204 and the second pass replaces that with 30. With RAYURE = {500, 700, 1500, 704}, the same pixel is noised and then set to 30. Row 704 and column 1500 lie outside both the present bounds and the zone, so they keep their noise. The scratch remains 1000 by 4 pixels, which is 4000 dark pixels. With rayee false, the present loop evaluates 700 < 704 && false and ends at once, while the new code does not call Remplit for the scratch, so in both cases only noise is left.

In BM_EvaluationRayure, four calls on test come before the evaluation in each iteration: a fresh copy of the photo, one execution, acquisition step 0 and the running state. I move them together into PrepareFinScan, in the same order. They have to stay inside the timed loop, because the evaluation probably changes the test's state and each pass needs the same start. Pausing the timer around them is tempting, but it would change what the figure covers and break comparison with earlier figures. The photo is still passed as new CDib(photo), since SetPhoto takes a raw pointer and most likely owns it from then on.

BM_RechercheRayure passes 4.0 and 1 to Analyse. The declaration calls these parameters largeurPourcent and hauteurAcceptee, so I name the two values LARGEUR_FILTRE and HAUTEUR_ACCEPTEE beside the other constants. The values and their types, a double and an int, are unchanged, so the search does the same work.

The includes of cstdlib, filesystem and string serve nothing in this benchmark. The data root and the operator come from DiagBenchOutils.h, which includes those three headers for itself. Only memory and random are still needed here, for the unique_ptr and for the noise.

No new test is called for, because the benchmark already carries its own check: the evaluation must return -1 exactly when the photo is scratched, and otherwise SkipWithError reports the mismatch. That condition and the arguments 0 and 1 stay untouched, and running both arguments exercises both branches of Infrarouge. If someone wanted a stricter guard on the refactoring, comparing the picture's bytes before and after for each value of rayee would pin down the draw order as well as the bounds.

@@ -12,11 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <random>
-#include <string>
 
 namespace
 {
@@ -25,6 +22,29 @@
 constexpr int HAUTEUR = 1473; // across: 24 mm at 2 pixels a column
 constexpr int TEST_RAYURE_135 = 54;
 constexpr int TABLE_IR_RECONSTRUIT = 5;
+constexpr double LARGEUR_FILTRE = 4.0; // the row filter's window, in % of the picture's width
+constexpr int HAUTEUR_ACCEPTEE = 1;
+
+// A zone of the picture: its first column and row, then the column and row past its last.
+struct SZone
+{
+    int gauche;
+    int haut;
+    int droite;
+    int bas;
+};
+constexpr SZone PHOTO_ENTIERE = {0, 0, LARGEUR, HAUTEUR};
+constexpr SZone RAYURE = {500, 700, 1500, 704};
+constexpr int NIVEAU_FILM = 200;
+constexpr int NIVEAU_RAYURE = 30;
+
+// Each pixel of the zone takes the next level given, row by row from the top.
+template <typename Niveau> void Remplit(CDib& image, const SZone& zone, Niveau niveau)
+{
+    for (int y = zone.haut; y < zone.bas; ++y)
+        for (int x = zone.gauche; x < zone.droite; ++x)
+            *image.PixelPtrTopLeft(x, y) = static_cast<unsigned char>(niveau());
+}
 
 // The film's clear infrared with its sensor noise, and one scratch along half the picture when asked.
 std::unique_ptr<CDib> Infrarouge(bool rayee)
@@ -32,13 +52,19 @@
     auto image = std::make_unique<CDib>(LARGEUR, HAUTEUR, 8);
     std::mt19937 aleatoire(75);
     std::uniform_int_distribution<int> bruit(-4, 4);
-    for (int y = 0; y < HAUTEUR; ++y)
-        for (int x = 0; x < LARGEUR; ++x)
-            *image->PixelPtrTopLeft(x, y) = static_cast<unsigned char>(200 + bruit(aleatoire));
-    for (int y = 700; y < 704 && rayee; ++y)
-        for (int x = 500; x < 1500; ++x)
-            *image->PixelPtrTopLeft(x, y) = 30;
+    Remplit(*image, PHOTO_ENTIERE, [&] { return NIVEAU_FILM + bruit(aleatoire); });
+    if (rayee)
+        Remplit(*image, RAYURE, [] { return NIVEAU_RAYURE; });
     return image;
+}
+
+// The test put back as its evaluation finds it at the scan end, with its own copy of the photo.
+void PrepareFinScan(CDiagnostic& test, const CDib& photo)
+{
+    test.SetPhoto(TABLE_IR_RECONSTRUIT, 0, new CDib(photo));
+    test.Affecte_NbExecutions(1);
+    test.Affecte_EtapeAcquisition(0);
+    test.SetStateRunning();
 }
 
 // Argument 1: the photo is scratched (its filtered picture is saved).
@@ -53,10 +79,7 @@
     const auto& evaluation = *manager.Donne_EvaluationsScan().Donne(TEST_RAYURE_135);
     for (auto _ : state)
     {
-        test.SetPhoto(TABLE_IR_RECONSTRUIT, 0, new CDib(*photo));
-        test.Affecte_NbExecutions(1);
-        test.Affecte_EtapeAcquisition(0);
-        test.SetStateRunning();
+        PrepareFinScan(test, *photo);
         if ((evaluation(test, nullptr) == -1) != rayee)
             state.SkipWithError("the verdict is not the photo's");
     }
@@ -69,7 +92,7 @@
     for (auto _ : state)
     {
         CMeasureImage image(*photo, 'A');
-        benchmark::DoNotOptimize(calculsrayure::Analyse(image, 4.0, 1).Rayure());
+        benchmark::DoNotOptimize(calculsrayure::Analyse(image, LARGEUR_FILTRE, HAUTEUR_ACCEPTEE).Rayure());
     }
 }
 BENCHMARK(BM_RechercheRayure)->Unit(benchmark::kMillisecond);
